The word-stop test checks only backward word jumps over "ab cd", the Ctrl+Left direction. Ctrl+Right over the same attributes goes unchecked, so a wrong stop could send the caret astray unnoticed. Cover forward jumps, including at the text's end, and the jump back from there.

PriorItem walks backward over the attributes and returns the first index that is a word stop or a non-blank after white space, or 0 when it finds none. The test calls it from 4 and from 3. The walk begins at p - 1, so these two calls start at indices 3 and 2, and neither jump reads the attributes of the d at index 4. No jump runs forward at all, although an edit box that offers Ctrl+Left probably offers Ctrl+Right from the same attributes.

I add NextItem next to PriorItem, with the same stop condition. Sharing the condition means that both directions agree on where a word starts. A test of fWordStop alone would be shorter, but then the two helpers could disagree at a character that follows white space. The fallback differs by direction: PriorItem falls back to 0, and NextItem falls back to count - 1, the index of the terminating NUL, whose leading edge is the caret position after the text.

The loop bound is i < count - 1, so the NUL's own attributes are never read. The header does not say whether a NUL counts as a word stop, and the answer is the same either way. A caret already on the NUL skips the loop and stays where it is.

For "ab cd", the count with its NUL is 6. From 0, NextItem passes indices 1 and 2 and returns 3, and from the space at 2 it returns 3 at once. From 3 it looks only at index 4, finds no stop and returns 5, and from 5 it returns 5. Today the test has no forward result to compare with any of these. I also check PriorItem from 5: it looks at index 4 first, passes it and returns 3. A false word stop on the d would therefore fail in both directions, whereas the two present jumps would miss it.

@@ -82,6 +82,18 @@
         if (attributes[i].fWordStop || (!attributes[i].fWhiteSpace && attributes[i - 1].fWhiteSpace))
             return i;
     return 0;
+}
+
+// The same rule in the other direction, for Ctrl+Right.
+int NextItem(const SCRIPT_LOGATTR* attributes, int count, int p)
+{
+    // Walks on from the character after p to the nearest index that PriorItem would stop at. The
+    // NUL at count - 1 is never looked at, because the end of the text is the answer when nothing
+    // else is found.
+    for (int i = p + 1; i < count - 1; ++i)
+        if (attributes[i].fWordStop || (!attributes[i].fWhiteSpace && attributes[i - 1].fWhiteSpace))
+            return i;
+    return count - 1;
 }
 
 }
@@ -184,6 +196,13 @@
     // the b at 1 and ends at 0.
     EXPECT_EQ(PriorItem(attributes, count, 4), 3);   // from inside the second word to its start
     EXPECT_EQ(PriorItem(attributes, count, 3), 0);   // and from there to the first
+    // Forward from 0 the walk passes the b at 1 and the space at 2 and stops at 3. From 3 only the
+    // d at 4 is left to look at, so the answer is the NUL at 5, the caret position after the text.
+    EXPECT_EQ(NextItem(attributes, count, 0), 3);   // from the first word to the second
+    EXPECT_EQ(NextItem(attributes, count, 2), 3);   // from the space as well
+    EXPECT_EQ(NextItem(attributes, count, 3), 5);   // from the last word to the end
+    EXPECT_EQ(NextItem(attributes, count, 5), 5);   // the end has nowhere further to go
+    EXPECT_EQ(PriorItem(attributes, count, 5), 3);   // and back from the end to the last word
     ScriptStringFree(&analysis);
     font->Release();
 }
